When the device mirror cannot be examined or read, the reason given for it being unusable names only the step that failed. Include the system's error description in that reason, so whoever reads it can tell a permission problem from a broken path or a failing disk.

readSmallOwnFile reports failure through `why`, and two of its reasons come from a failed system operation. If lstat fails, `why` becomes "cannot be examined". If platform::readOwnFile returns nothing, `why` becomes "cannot be read". In the first case errno is compared with ENOENT and then dropped. In the second, the optional error argument of readOwnFile is not passed at all, so the cause is lost there too. The header describes `why` as text for a log line, and such a line is of little help if it cannot say whether to fix permissions, a path or the disk.

I append the strerror text to both reasons after a colon. The other two reasons, "is not a regular file" and "is larger than 64 KiB", already state the cause and have no errno behind them, so they stay as they are. Returning the errno as a separate value would need another out-parameter here and probably a new field for callers to print, whereas `why` already carries text. Keeping the old wording as the start of each message also means that anything looking for that wording still finds it.

For example, if a component of the path is a regular file instead of a folder, lstat fails with ENOTDIR. Today `why` is "cannot be examined"; afterwards it is "cannot be examined: Not a directory" in the C locale. A regular 200-byte file without read permission passes the lstat checks, and then the open fails with EACCES. Today that gives "cannot be read", and afterwards it gives "cannot be read: Permission denied".

I copy errno into a local before building the string, because an allocation may change it. `absent` is still true for ENOENT only, so a missing file is classified as before. Its `why` also gets the longer text, which the caller probably discards for an absent file; that still has to be checked. A test should pin down the ENOTDIR case, because it also works when the tests run as root, and it should compare against std::strerror(ENOTDIR) instead of a fixed English text.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -165,8 +166,10 @@
     // lstat does not follow a link, so a symbolic link shows as not regular and is refused. Only
     // ENOENT counts as absent.
     if (::lstat(path.c_str(), &st) != 0) {
-        absent = errno == ENOENT;
-        why = "cannot be examined";
+        // Building the text may change errno, so it is kept first.
+        const int err = errno;
+        absent = err == ENOENT;
+        why = std::string("cannot be examined: ") + std::strerror(err);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -177,9 +180,12 @@
         why = "is larger than 64 KiB";
         return std::nullopt;
     }
-    std::optional<std::string> text = platform::readOwnFile(path);
+    // The reason ends with the system's own words, so a log line tells a missing permission from
+    // a failing disk.
+    int err = 0;
+    std::optional<std::string> text = platform::readOwnFile(path, &err);
     if (!text)
-        why = "cannot be read";
+        why = std::string("cannot be read: ") + std::strerror(err);
     return text;
 }
 
